In the `hoverHelp` test, a failed check on whether the help line is hidden reports only a false condition, not what the line was showing. Some steps also check only the text or only the visibility, and the final hide check can pass even if the line never came back. Failures should state what the line showed, and every step should verify it.

The state of the hover help line has two parts: whether the label is hidden and which text it holds. At present `hoverHelp` checks these parts separately and not always together. When `QVERIFY(help->isHidden())` or `QVERIFY(!help->isHidden())` fails, Qt Test prints the expression and says that it returned FALSE. Whoever reads that must rerun the test under a debugger to learn whether the line still showed "Go text", had moved on to "Cell text" or held something else.

The split also leaves small gaps. After the pointer enters `Pick` 0, only the visibility is checked, although the comment says that the line stays. After it enters `Text1` 1, only the text is checked, so a label with the right text that is hidden would pass. The last step enters `Go` again to bring the line back, but nothing confirms that it came back. The line was hidden just before by `Text1` 2, so if that second enter did nothing, the closing `isHidden` check would pass without the mouse move having hidden anything.

I put both parts into one string that the fixture returns: the label's text while it is not hidden, and "(hidden)" otherwise. Each step then becomes one `QCOMPARE`, which prints the actual and expected values by itself. `QVERIFY2` with a message for each check would also improve the output, but every message would have to be composed by hand, and the steps that check only one part would stay incomplete. I keep `isHidden` rather than switching to `isVisible`, because `hoverHelp` never calls `show` on the window, and a child of an unshown window is not visible even when it has not been hidden itself.

Suppose entering `Pick` 0 wrongly hid the line. The present check reports only that `!help->isHidden()` returned FALSE, whereas the new comparison reports an actual value of "(hidden)" against an expected "Go text". Now suppose that `Pick` 0 left the line showing but replaced its text with "Panel". The present check passes, because the label is not hidden. The new one fails and shows "Panel" against "Go text".

The marker "(hidden)" cannot be confused with the texts this test expects, "Go text" and "Cell text", so no existing check becomes weaker. An empty string would be a poorer marker, since a shown line with no text would look the same as a hidden one. The added comparison after the second enter of `Go` relies on the line being shown again after it was hidden. `HoverHelpLine` is documented as showing a control's text when the mouse comes over it, so this should hold with the program as it stands. The sequence of events sent to the widgets stays as it is, and `help()` remains in the fixture as the way to reach the label. What the test should pin down is the complete state after each event: "Go text", "Go text", "Cell text", hidden, "Go text", hidden.

@@ -140,6 +140,13 @@
         addHoverTexts(st.ui, design());
     }
     QLabel *help() const { return builder->helpLine()->label(); }
+    // The text the help line shows, or "(hidden)" while it is hidden: one value to compare, so a
+    // failure prints what the line was doing.
+    QString shownHelp() const
+    {
+        const QLabel *line = help();
+        return line->isHidden() ? QStringLiteral("(hidden)") : line->text();
+    }
     void enter(QWidget *w) const
     {
         // A synthetic enter event at (1,1), sent straight to the widget; no real pointer moves.
@@ -321,27 +328,27 @@
 {
     Fixture f;
     f.builder->build();
-    QLabel *help = f.help();
     f.enter(f.builder->widget(u"Go"));
-    QCOMPARE(help->text(), QStringLiteral("Go text"));
-    QVERIFY(!help->isHidden());
-    f.enter(f.builder->widget(u"Pick", 0)); // no help of its own: the line stays
-    QVERIFY(!help->isHidden());
+    QCOMPARE(f.shownHelp(), QStringLiteral("Go text"));
+    f.enter(f.builder->widget(u"Pick", 0)); // no help of its own: the line stays as it is
+    QCOMPARE(f.shownHelp(), QStringLiteral("Go text"));
     f.enter(f.builder->widget(u"Text1", 1));
-    QCOMPARE(help->text(), QStringLiteral("Cell text"));
+    QCOMPARE(f.shownHelp(), QStringLiteral("Cell text"));
     f.enter(f.builder->widget(u"Text1", 2)); // the array's other cells hide it
-    QVERIFY(help->isHidden());
+    QCOMPARE(f.shownHelp(), QStringLiteral("(hidden)"));
 
     // A move over the frame's bare background hides the line, as over the
     // window's.
     f.enter(f.builder->widget(u"Go"));
+    // The line must be back first, or the move below would have nothing to hide.
+    QCOMPARE(f.shownHelp(), QStringLiteral("Go text"));
     QWidget *panel = f.builder->widget(u"Frame1");
     // (140,140) is inside Frame1's 150 by 150 rect, below the Pick buttons at y 40 to 64, on bare
     // background.
     QMouseEvent move(QEvent::MouseMove, QPointF(140, 140), QPointF(140, 140), QPointF(),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &move);
-    QVERIFY(help->isHidden());
+    QCOMPARE(f.shownHelp(), QStringLiteral("(hidden)"));
 }
 
 void TestWindowBuilder::tabChainFollowsTheCells()
